When the scan worker stops answering, for example because a SANE backend hangs on a device that has dropped off the network, the scanner code waits for it without end. Listing sources, opening a device, scanning and closing the session can all get stuck this way, and a stuck close holds up the calling thread itself.

Each answer from the worker should have a generous time limit suited to what was asked, with a shorter one once the user has stopped a scan. A late answer should be treated like a lost worker, so the call fails and the next request starts afresh.

Every exchange with the worker ends in a call to `receive()`, and that call has no notion of time. `MessageSocket::receive` blocks until a message has arrived or the peer has gone. A worker that crashes is therefore noticed, because its end of the socket closes. A worker that is alive but stuck inside a backend is not noticed at all, because the socket stays open and nothing comes through it.

The consequences differ by call. `sources()` holds the mutex while it waits, so any other exchange queues up behind it. `setProperties` and `acquire` wait on a helper thread and the windows keep painting, but user input is held back until the work is done, so the program looks alive and accepts nothing. `closeSession` is the worst case, because it sends `Request::Close` and reads the answer directly on whichever thread calls it.

The file already has a clear rule for a broken worker: a failure in sending or receiving ends it, and the next request begins with a fresh one. A worker that takes far too long should fall under the same rule. I do not want a new kind of result, because callers already handle a failed list, a refused open and a failed scan. What is missing is something that turns a silence into a failure.

The obvious tool is `poll()` on the channel before each `receive()`. It would catch a worker that says nothing, but it only reports that the first bytes are there. A page travels as raw pixels behind a length, so a worker that stalls halfway through a page would pass the poll and then block the read as before. I want the limit to cover the complete message without reimplementing the framing that `MessageSocket` owns.

So I let a small guard object, `AnswerLimit`, watch over the read from a thread of its own. It waits on a condition variable for either the answer or the limit. If the limit comes first, it calls `shutdown` on the socket with `SHUT_RDWR`. On Linux this wakes a blocked read, which then sees the end of the stream, exactly as if the worker had gone. `receive()` needs no change, and the cleanup stays where it is.

The guard must not use the number in `m_channel` directly. When a read fails, the worker is ended and the channel is closed while the guard still exists. If the limit ran out at that moment, the guard could shut down an unrelated socket that has just been given the same number. The guard therefore takes its own duplicate through `fcntl`. `shutdown` acts on the connection and not on one descriptor, so the duplicate is enough. I use `F_DUPFD_CLOEXEC` so that a program started meanwhile does not inherit it and keep the connection open.

One limit for everything would be wrong, because the requests differ too much. Listing and opening may search or reach across a network, so `kListLimit` and `kOpenLimit` are 120 seconds each. A sheet at a high resolution can take minutes, and the lamp may have to warm up first, so `kPageLimit` is 600 seconds. Closing a device only brings it to rest, so `kStopLimit` is 60 seconds. These are my judgement and not measurements. I lean towards long values, because cutting off a slow but healthy device costs the user the scan, while a dead one costs only some waiting.

In `acquire` the limit has to apply to each message and not to the scan as a whole. A feeder with many sheets may legitimately run far beyond 600 seconds. The time the receiver spends on a page must not count either, since that is our own work and not the worker's. Wrapping only the `receive()` call inside the loop gives both properties, because a new guard is created for each message and is gone before the receiver runs.

There is one more distinction inside that loop. After the receiver answers false, the loop reads on until the worker reports the end, and by then the user wants to be out. Waiting up to 600 seconds for a stuck worker is unreasonable there, so the loop picks `kStopLimit` once `goOn` is false. For this `goOn` has to outlive a single pass, so it is declared before the loop and starts as true. It is still set to false before each call of the receiver, so a call that somehow does not run still counts as a refusal.

Take a worker that hangs on `Request::List`. Under the present lines `sources()` never returns from `receive()`. With the limit, the guard shuts the socket down after 120 seconds, `receive()` returns nothing, and the list goes back with `list.result` still at `SANE_STATUS_IO_ERROR`. That is the same result a crashed worker gives today, and the next call starts a new worker.

Now take a feeder scan where the receiver accepts the first page and answers false to the second, after which the worker hangs. Today `acquire` never returns. With the limits, the first two reads each had 600 seconds and the third has 60, after which `acquire` returns `AcquireResult::Failed`. I considered `UserEnded` for this case, but the worker and its open device are lost, and a caller who heard `UserEnded` would assume that the session is still good.

Some edges remain. If an answer arrives complete just as its limit runs out, the current call succeeds but the connection is already shut, so the next request fails once and the worker is then replaced. I accept that, because it needs a worker that is already at the very end of a long limit. If no descriptor is left for the duplicate, the read goes on without a limit, as it does today. A worker that ignores the request to end may also linger and keep its device busy; whether the worker handles the signal still has to be checked on its side.

`closeSession` still blocks the thread that calls it, but now for at most about 60 seconds of waiting for the answer, not without end. I do not move it into `whilePainting`, because the destructor probably relies on it too, and running an event loop from a destructor invites trouble. Callers keep the same signatures and results; the only thing they can notice is that a call which used to hang now fails.

A test needs a fake worker that can be told to go silent. It should pin down that a silent worker yields the I/O error from `sources()`, false from `setProperties` and `Failed` from `acquire`, and that a following request reaches a new worker. A worker that sends a length and only half the bytes belongs in the set, since that is the case `poll()` would miss. A slow receiver should not use up the worker's time. The limits are fixed constants, so these tests are slow ones, and the cheapest to run is a silent answer to `Request::Close` at 60 seconds.

@@ -1,9 +1,10 @@
 /*
  * Drives a scanner through a separate worker process over a message channel. Exchanges run under
  * one mutex: send starts the worker when there is no channel, receive waits for its answer, and a
- * failure in either ends the worker, so the next request begins with a fresh one. A device must
- * have been opened by setProperties before acquire scans. These two wait on a helper thread while
- * the calling thread keeps its windows painting.
+ * failure in either ends the worker, so the next request begins with a fresh one. Each answer has
+ * a time limit, and a worker that exceeds it is treated as one that has gone. A device must have
+ * been opened by setProperties before acquire scans. These two wait on a helper thread while the
+ * calling thread keeps its windows painting.
  */
 #include "SaneScanner.h"
 
@@ -14,8 +15,12 @@
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <chrono>
+#include <condition_variable>
+#include <fcntl.h>
 #include <functional>
 #include <sane/sane.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +31,71 @@
 
 // How long the worker may take to close its device and end before it is stopped.
 constexpr int kWorkerEndMs = 5000;
+
+// How long the worker may take over one answer. A backend that hangs never answers, but a healthy
+// device can be slow, and cutting it off loses the scan: the limits are generous.
+// Listing and opening may have to search the network.
+constexpr std::chrono::seconds kListLimit{120};
+constexpr std::chrono::seconds kOpenLimit{120};
+// One sheet, at the highest resolution and with a lamp that has to warm up first.
+constexpr std::chrono::seconds kPageLimit{600};
+// Giving up a scan or closing the device, which only has to come to rest.
+constexpr std::chrono::seconds kStopLimit{60};
+
+// Watches over one answer of the worker while another thread reads it. When the limit is over
+// first, the connection is shut down, which wakes the blocked read: it fails as if the worker had
+// gone, even in the middle of a message.
+class AnswerLimit
+{
+public:
+    // The guard has a descriptor of its own, because a failed read closes the channel, and its
+    // number may belong to another file by the time the limit is over. Programs started meanwhile
+    // do not inherit the descriptor; they would keep the connection open.
+    AnswerLimit(int channel, std::chrono::seconds limit)
+        : m_channel(::fcntl(channel, F_DUPFD_CLOEXEC, 0))
+        , m_watch([this, limit] { watch(limit); })
+    {
+    }
+
+    ~AnswerLimit()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_answered = true;
+        }
+        m_wake.notify_one();
+        m_watch.join();
+        if (m_channel >= 0)
+            ::close(m_channel);
+    }
+
+    AnswerLimit(const AnswerLimit&) = delete;
+    AnswerLimit& operator=(const AnswerLimit&) = delete;
+
+private:
+    void watch(std::chrono::seconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        // This shuts down the connection itself, not only this descriptor of it.
+        if (!m_wake.wait_for(lock, limit, [this] { return m_answered; }))
+            ::shutdown(m_channel, SHUT_RDWR);
+    }
+
+    const int m_channel;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_answered = false;
+    std::thread m_watch; // last, so that it starts when the other members are ready
+};
+
+// What read gets from the channel, if it gets it within the limit; else read
+// finds the connection ended.
+template <typename Read>
+auto answerWithin(int channel, std::chrono::seconds limit, Read read) -> decltype(read())
+{
+    const AnswerLimit guard(channel, limit);
+    return read();
+}
 
 QByteArray request(Request kind, const std::function<void(QDataStream&)>& write = {})
 {
@@ -120,7 +190,8 @@
     list.result = SANE_STATUS_IO_ERROR;
     if (!send(request(Request::List)))
         return list;
-    const std::optional<QByteArray> bytes = receive();
+    const std::optional<QByteArray> bytes =
+        answerWithin(m_channel, kListLimit, [this] { return receive(); });
     if (!bytes)
         return list;
     Reply reply(*bytes);
@@ -142,7 +213,8 @@
         std::lock_guard lock(m_mutex);
         if (!send(request(Request::Open, [&](QDataStream& out) { out << properties; })))
             return false;
-        const std::optional<QByteArray> bytes = receive();
+        const std::optional<QByteArray> bytes =
+            answerWithin(m_channel, kOpenLimit, [this] { return receive(); });
         if (!bytes)
             return false;
         Reply reply(*bytes);
@@ -167,8 +239,12 @@
         std::lock_guard lock(m_mutex);
         if (!send(request(Request::Acquire)))
             return AcquireResult::Failed;
+        bool goOn = true;
         for (;;) {
-            const std::optional<QByteArray> bytes = receive();
+            // The limit is for each message, not for the whole scan, and the receiver's time does
+            // not count. Once the receiver has declined, the worker only has to stop.
+            const std::optional<QByteArray> bytes = answerWithin(
+                m_channel, goOn ? kPageLimit : kStopLimit, [this] { return receive(); });
             if (!bytes)
                 return AcquireResult::Failed;
             Reply reply(*bytes);
@@ -188,7 +264,7 @@
                 endWorker(); // it speaks no language of ours
                 return AcquireResult::Failed;
             }
-            bool goOn = false;
+            goOn = false;
             // The context object lives on the calling thread, so the loop in whilePainting runs
             // the receiver there. Blocking keeps page and goOn valid and has the answer ready for
             // the next message.
@@ -208,6 +284,8 @@
     m_open = false;
     // The answer is read though nothing in it is used; left in the channel, it would be taken for
     // the reply to the next request.
+    // The limit matters most here, where the calling thread itself waits. When it is over, receive
+    // ends the worker, and the device is given up with it.
     if (send(request(Request::Close)))
-        receive();
-}
+        answerWithin(m_channel, kStopLimit, [this] { return receive(); });
+}
